The host input tests do not check the virtual-key codes of the space bar, the arrow keys and the digits, nor that a key release reports a key code. Controls depend on these codes to recognise keys, so a wrong one could go unnoticed. Please cover them for press and release, along with letters with and without Shift, and an unknown key giving 0.

`HostInput::keyArgs` fills a record with a key code, a shift mask and a typed character. The release check that ends the test above the mouse test looks only at `keyAscii`: it expects 0 because a release types nothing. It says nothing about `keyCode`, yet a control's key-up handler needs that field to know which key went up. The header describes `keyCode` as part of what a key event passes on, without limiting it to presses, so a release should carry the same code as the press.

The header also states the codes themselves: 32 for space, 37 to 40 for the arrows, the upper-case ASCII codes for letters and digits, and 0 for a key that has none. Space and the arrows deserve explicit numbers because their codes have to be mapped or chosen deliberately. The arrows are the easiest to get wrong, since 37 to 40 mean left, up, right and down in that order, and a swapped pair would still stay inside the documented range.

I will go through `keyArgs` and not call `HostInput::keyCode` directly, although the header declares it. A direct call would prove the mapping but not that a release event reaches it, and that is half of the gap. A small helper, `codeOf`, builds an event of a given type without text and returns only its `keyCode`, so each expectation fits on one line. The test then runs the same expectations for `QEvent::KeyPress` and `QEvent::KeyRelease`. Because both passes share their source lines, a `SCOPED_TRACE` has to name the pass, or a failure would not show which event type broke.

Take a release of `Qt::Key_Left`. If `keyArgs` returned an empty record for every release, its `keyAscii` would be 0 and the present release check would still be satisfied. With the new test, `codeOf(QEvent::KeyRelease, Qt::Key_Left)` would give 0 where 37 is expected, and the test would fail. Likewise, if the up and right arrows were exchanged, `Qt::Key_Up` would give 39 against an expected 38.

Shift needs some care. A letter held with Shift must keep its code, so `Qt::Key_A` with `Qt::ShiftModifier` still expects `'A'`, which is 65. I leave out shifted digits, because on many layouts the toolkit reports the punctuation key instead of the digit, and the header gives no code for that. Digits from the numeric keypad stay out for a similar reason: the header does not say whether they share the codes of the main row. `Qt::Key_unknown` is the safest choice for a key that has no virtual-key code, and it expects 0. None of this needs a change outside the tests, since each expectation follows from what the header already promises.

@@ -18,6 +18,13 @@
 {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     return HostInput::keyArgs(event);
+}
+
+// Builds a press or a release that carries no text and returns its converted key code.
+qint16 codeOf(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(type, key, modifiers);
+    return HostInput::keyArgs(event).keyCode;
 }
 
 } // namespace
@@ -53,6 +60,27 @@
     EXPECT_EQ(HostInput::keyArgs(release).keyAscii, 0);
 }
 
+TEST(HostInput, KeysHaveTheSameVirtualKeyCodeOnPressAndRelease)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        SCOPED_TRACE(type == QEvent::KeyPress ? "press" : "release");
+        EXPECT_EQ(codeOf(type, Qt::Key_Space), 32);
+        // The arrows run from 37 to 40, clockwise from the left one.
+        EXPECT_EQ(codeOf(type, Qt::Key_Left), 37);
+        EXPECT_EQ(codeOf(type, Qt::Key_Up), 38);
+        EXPECT_EQ(codeOf(type, Qt::Key_Right), 39);
+        EXPECT_EQ(codeOf(type, Qt::Key_Down), 40);
+        // Digits and letters have their upper-case ASCII codes; Shift does not change a letter's.
+        EXPECT_EQ(codeOf(type, Qt::Key_0), '0');
+        EXPECT_EQ(codeOf(type, Qt::Key_9), '9');
+        EXPECT_EQ(codeOf(type, Qt::Key_A), 'A');
+        EXPECT_EQ(codeOf(type, Qt::Key_Z), 'Z');
+        EXPECT_EQ(codeOf(type, Qt::Key_A, Qt::ShiftModifier), 'A');
+        // A key without a virtual-key code gives 0.
+        EXPECT_EQ(codeOf(type, Qt::Key_unknown), 0);
+    }
+}
+
 TEST(HostInput, MouseArgumentsNameTheChangedButtonOrForAMoveTheHeldOnes)
 {
     const QPointF at(3.5, 7);
